A CRC-16 computed, or a table entry read, from another unit's static initialiser can come out wrong without any sign, because the lookup tables may still be zero then. The carry-less folding and the CRC-32 library are also trusted without a check, so a faulty one would put wrong checksums into files unnoticed.

Make early use give the right values. Check the folding and the library at start-up; if one disagrees with the tables, say so on stderr, stop using it and still return correct CRCs. `HasCarrylessCrc16` should report whether folding is really in use.

A checksum has no error channel. `CCRC16` and `CCRC32` are fed bytes and return a number, and a wrong number looks exactly like a right one. The BIN stream code feeds both calculators, so a bad value here probably ends up either in a written file or as a false report that a good file is damaged. I want this code to notice the cases where it can go wrong by itself.

The first case is ordering. The tables are filled by the constructor of `s_initCRC`, a namespace-scope object. Its comment promises that it runs after the zero initialisation of the tables and before main, which is true but not enough. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere may compute a CRC before `s_initCRC` is constructed.

`GetTable16(1)` shows the effect with numbers. It returns `s_table16[0][1]`, which the tests expect to be 0x1021. Called before `s_initCRC` has run, it returns 0. In the same way `GetTable32(1)` gives 0 instead of 0x77073096. `CCRC16::CalcBuffer` is affected too, because it hands its bytes to `CalcCrc16Tables`, which works from the same zeroed table. The CRC-32 calculator escapes this today, since it goes straight to the library.

The second case is trust. `s_clmul` is set from `HasCarrylessCrc16()`, which only asks whether the processor reports `pclmul` and `ssse3`. Nothing compares what `FoldCrc16` produces with the tables. The CRC-32 has the same gap: `CalcBuffer` stores whatever libdeflate or zlib returns, although `s_table32` holds everything needed to judge that answer.

For the ordering I turn the namespace-scope object into a local static inside a small function, `EnsureReady`. The first caller constructs it, whoever that is, and the language makes that construction safe if two threads arrive together. A namespace-scope `s_ready` still calls it, so the tables are built before main even if no static initialiser wants a CRC.

I considered computing the tables at compile time, which would remove the ordering question for the tables. However, `CInitCRC` is a public class whose documented job is to build them, and the choice of engine has to happen at run time anyway because it depends on the processor. A plain boolean flag would be cheaper than the local static's guard, but it would be a data race if a static initialiser starts a thread. The guard costs one check per call, which is small beside the buffers these functions usually receive.

There is one trap in this design. If anything called from the `CInitCRC` constructor calls `EnsureReady`, the local static's initialisation re-enters itself, which is undefined behaviour. `FoldCrc16` finishes by calling `CalcCrc16Tables`, and the check has to run `FoldCrc16` from the constructor. I therefore move the table code into an unguarded `SliceCrc16`, make `CalcCrc16Tables` a guarded wrapper with the same signature, and let `FoldCrc16` call `SliceCrc16`. The comment on `EnsureReady` states the rule for the next person.

The check itself is `SelectEngines`, called at the end of the constructor, when the tables and the folding constants are ready. It fills a 151-byte sample with varying values. That length is chosen for `FoldCrc16`: 64 bytes to start, 64 for the four-block loop, 16 for the single-block loop, and 7 left over for the tables. A shorter sample could pass while one of the loops was wrong.

For the CRC-32, the sample goes through the library in two pieces, 64 bytes and then 87, and the result is compared with a byte-at-a-time pass over `s_table32`. Splitting it matters because the calculators are fed piecewise, and the library takes and returns the finished CRC while we keep the inverted register. A library that is right on a single call but mishandles the carried value would otherwise pass. To avoid having the inversion in two places, the library call moves into `LibraryCrc32`, used by both the check and `CalcBuffer`.

When an engine disagrees, I prefer falling back to aborting. A correct if slower path exists for both checksums: `SliceCrc16` for the CRC-16 and the new `TableCrc32` for the CRC-32. Stopping a program at start-up because an optimisation is faulty would be worse for the user than running slowly. Falling back without a word would hide a broken installation, though, so one line goes to stderr with the value obtained, the value expected and what is used instead. Throwing is no option here, since an exception leaving a static initialiser ends the program.

`HasCarrylessCrc16` has to change with this. At present it describes the processor, and the benchmark uses it to label its output as "carry-less multiply" or "tables". After a failed check that label would be wrong. It now returns `s_clmul` after `EnsureReady`, and the processor lookup moves to `ProcessorFolds`. On a processor that has both features and passes the check it still answers true, and where either feature is missing it still answers false.

The flags need care, because `EnsureReady` may run before this unit's own dynamic initialisation. `s_clmul` and `s_crc32Library` are both initialised with the constant `false`, so they have that value before any dynamic initialisation starts and are not reset afterwards. An early caller's result therefore survives. The CRC-32 now depends on `s_crc32Library`, so `CCRC32::CalcBuffer` also needs the guard; otherwise an early call would read a zeroed `s_table32`. The early return for an empty piece stays in front of it.

In ordinary use after start-up, with healthy engines, the numbers are the same as now. `CCRC32::CalcBuffer` passes the same arguments to the same library function, and `CCRC16::CalcBuffer` still folds from 64 bytes upwards when `s_clmul` is set. `GetTable16(1)` gives 0x1021 whether it is called before main or after it.

A test should pin down the early case with a namespace-scope object in the test program that stores `GetTable16(1)`, `GetTable32(1)` and a CRC of each kind while it is constructed, and then compares them in a test body with values computed there. Such a test depends on link order to show the old failure, but it must always pass with the new behaviour. The fallback is harder to reach, because it needs a faulty library or processor; linking a deliberately wrong stand-in for the CRC-32 library function is probably the simplest way, and that test should expect correct CRCs together with the line on stderr.

@@ -1,6 +1,7 @@
 #include "Pexa/CRC.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(VEKTORA_CRC32_LIBDEFLATE)
@@ -61,6 +62,10 @@
 }
 
 #if defined(VEKTORA_CRC16_CLMUL)
+// The CRC-16 register by the tables, which must have been built already.
+uint16_t SliceCrc16(uint16_t start, const void* data, size_t byteCount);
+
+// Whether CCRC16 folds: the processor can, and the start-up check passed.
 bool s_clmul = false;
 // Folding constants, x^k mod P: over 4 blocks (512 bits) and over 1 block.
 uint64_t s_k576, s_k512, s_k192, s_k128;
@@ -114,10 +119,85 @@
 
     alignas(16) uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), Reversed(v));
-    reg = CalcCrc16Tables(0, folded, sizeof folded);
+    reg = SliceCrc16(0, folded, sizeof folded);
     return done;
 }
 #endif
+} // namespace
+
+namespace {
+// Whether the CRC-32 library agreed with s_table32 in the start-up check.
+bool s_crc32Library = false;
+
+// The CRC-32 register after the bytes, by the library. The libraries take and
+// return the finished CRC (register inverted).
+uint32_t LibraryCrc32(uint32_t reg, const void* data, unsigned byteCount)
+{
+#if defined(VEKTORA_CRC32_LIBDEFLATE)
+    return ~libdeflate_crc32(~reg, data, byteCount);
+#else
+    return ~static_cast<uint32_t>(
+        crc32(static_cast<uLong>(~reg), static_cast<const Bytef*>(data), static_cast<uInt>(byteCount)));
+#endif
+}
+
+// The same by the one-byte table: the measure of the library, and the
+// replacement for one that fails the check.
+uint32_t TableCrc32(uint32_t reg, const void* data, unsigned byteCount)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (unsigned i = 0; i < byteCount; ++i)
+        reg = (reg >> 8) ^ s_table32[(reg ^ bytes[i]) & 0xFF];
+    return reg;
+}
+
+#if defined(VEKTORA_CRC16_CLMUL)
+bool ProcessorFolds()
+{
+    // Before main the processor's features must be looked up explicitly.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}
+#endif
+
+// Compares the library and the folding with the tables over a sample. One that
+// disagrees is reported and left unused, since a wrong checksum would
+// otherwise go into files unnoticed.
+void SelectEngines()
+{
+    // 151 bytes take FoldCrc16 through its start and both its loops
+    // (64 + 64 + 16) and leave 7 to the tables; the values only have to vary.
+    uint8_t sample[151];
+    for (unsigned i = 0; i < sizeof sample; ++i)
+        sample[i] = static_cast<uint8_t>(i * 167 + 13);
+
+    // In two pieces, so that carrying the register on is checked as well.
+    const uint32_t want32 = TableCrc32(0xFFFFFFFFu, sample, sizeof sample);
+    const uint32_t got32 = LibraryCrc32(LibraryCrc32(0xFFFFFFFFu, sample, 64), sample + 64, sizeof sample - 64);
+    s_crc32Library = got32 == want32;
+    if (!s_crc32Library) {
+        std::fprintf(stderr,
+            "Pexa CRC: the CRC-32 library gives %08lX for the start-up sample instead of %08lX; "
+            "using the slower table\n",
+            static_cast<unsigned long>(got32 ^ 0xFFFFFFFFu), static_cast<unsigned long>(want32 ^ 0xFFFFFFFFu));
+    }
+
+#if defined(VEKTORA_CRC16_CLMUL)
+    if (ProcessorFolds()) {
+        uint32_t reg = 0xFFFF;
+        const size_t done = FoldCrc16(reg, sample, sizeof sample);
+        const uint16_t got16 = SliceCrc16(static_cast<uint16_t>(reg), sample + done, sizeof sample - done);
+        const uint16_t want16 = SliceCrc16(0xFFFF, sample, sizeof sample);
+        s_clmul = got16 == want16;
+        if (!s_clmul) {
+            std::fprintf(stderr,
+                "Pexa CRC: carry-less CRC-16 folding gives %04X for the start-up sample instead of %04X; "
+                "using the tables\n",
+                static_cast<unsigned>(got16), static_cast<unsigned>(want16));
+        }
+    }
+#endif
+}
 } // namespace
 
 CInitCRC::CInitCRC()
@@ -151,17 +231,23 @@
     s_k512 = XPowModP16(512);
     s_k192 = XPowModP16(192);
     s_k128 = XPowModP16(128);
-    s_clmul = HasCarrylessCrc16();
-#endif
+#endif
+    SelectEngines();
 }
 
 namespace {
-// Defined after the tables in this unit, so it runs after their zero
-// initialisation and before main.
-const CInitCRC s_initCRC;
-} // namespace
-
-uint16_t CalcCrc16Tables(uint16_t start, const void* data, size_t byteCount)
+// Builds the tables and checks the engines on the first call, which may come
+// from a static initialiser of another unit; later calls only test the guard
+// of the local static. Nothing that the constructor calls may call this.
+inline void EnsureReady()
+{
+    static const CInitCRC s_initCRC;
+}
+
+// Makes that first call before main if no other unit has made it.
+const bool s_ready = (EnsureReady(), true);
+
+uint16_t SliceCrc16(uint16_t start, const void* data, size_t byteCount)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint16_t(&t)[kSlices16][256] = s_table16;
@@ -186,12 +272,19 @@
     return static_cast<uint16_t>(reg);
 }
 
+} // namespace
+
+uint16_t CalcCrc16Tables(uint16_t start, const void* data, size_t byteCount)
+{
+    EnsureReady();
+    return SliceCrc16(start, data, byteCount);
+}
+
 bool HasCarrylessCrc16()
 {
 #if defined(VEKTORA_CRC16_CLMUL)
-    // Before main the processor's features must be looked up explicitly.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    EnsureReady();
+    return s_clmul;
 #else
     return false;
 #endif
@@ -201,6 +294,7 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    EnsureReady();
 #if defined(VEKTORA_CRC16_CLMUL)
     if (s_clmul && byteCount >= 64) {
         uint32_t reg = m_register;
@@ -208,21 +302,16 @@
         m_register = static_cast<uint16_t>(reg);
     }
 #endif
-    m_register = CalcCrc16Tables(m_register, bytes + done, byteCount - done);
+    m_register = SliceCrc16(m_register, bytes + done, byteCount - done);
 }
 
 void CCRC32::CalcBuffer(const void* data, unsigned byteCount)
 {
-    // The libraries take and return the finished CRC (register inverted);
     // zlib answers a null pointer with 0, so an empty piece is not passed on.
     if (byteCount == 0)
         return;
-#if defined(VEKTORA_CRC32_LIBDEFLATE)
-    m_register = ~libdeflate_crc32(~m_register, data, byteCount);
-#else
-    m_register = ~static_cast<uint32_t>(
-        crc32(static_cast<uLong>(~m_register), static_cast<const Bytef*>(data), static_cast<uInt>(byteCount)));
-#endif
+    EnsureReady();
+    m_register = s_crc32Library ? LibraryCrc32(m_register, data, byteCount) : TableCrc32(m_register, data, byteCount);
 }
 
 void CalcBuffers(CCRC16& crc16, CCRC32& crc32, const void* data, size_t byteCount)
@@ -239,10 +328,12 @@
 
 uint16_t GetTable16(unsigned index)
 {
+    EnsureReady();
     return s_table16[0][index & 0xFF];
 }
 uint32_t GetTable32(unsigned index)
 {
+    EnsureReady();
     return s_table32[index & 0xFF];
 }
 
